The transport tests claim that a call's requests stop once serving stops, and that a cancel from the client alone leaves them running. The second claim is barely proven: its check on the platform client's own GET also passes when the tool makes no GET, and its POST is not checked there at all. Neither claim is tested for a cancellation that fires while a request is under way. Make these tests fail when an expected request is missing, and cover both cancellations for the generated client, GET and POST, because tools must not mix them up.

A call carries two cancellations in its `mcp::RequestContext`. `Serving()` fires when serving stops, and requests have to end with it. `Cancellation()` fires as well when only the client cancels the call, and requests are meant to go on in that case. The two accessors return the same type, so a handler that passes the wrong one still compiles. Only tests can catch that mistake, which makes the strength of these tests matter.

Today the fake client keeps two booleans, `get_cancelled` and `post_cancelled`. Both start as false, and `ExecuteGet` and `ExecutePost` overwrite them with `cancel.Cancelled()`. The value false therefore has two meanings: the exchange was asked for with an unfired token, or no exchange was asked for at all. A test that reads the flag cannot tell these cases apart.

`RequestsEndWhenServingStops` is not affected, because it expects true and true can only come from an exchange. `ACancelledCallStillSendsItsRequests` is affected, because it ends with `EXPECT_FALSE(f.client->get_cancelled)` after a `logs_list` call. Suppose `logs_list` returned early as soon as `ctx.Cancelled()` is true. It would never reach `ExecuteGet`, the flag would keep its initial false, and the test would pass although the request it is named after was not made.

The same test does not call `report_drilldown_get`, so nothing there checks that a POST survives the client's cancel. The flags also hold the last exchange only. If a tool made two GETs and passed the wrong token to the first one, the second would overwrite the evidence.

I replace the flags with a record of every exchange: its method, its path and whether the token had fired on entry. `Exchanges(method)` returns those of one method. A test can then first assert that the list is not empty and afterwards look at each entry. For the early return described above, the present lines see false and pass, while the new lines see an empty list and fail at `ASSERT_FALSE(exchanges.empty())`.

A smaller fix would be a pair of counters next to the booleans. That closes the gap of the missing request but still loses all tokens except the last, and it leaves four members to keep in step. The list costs about the same and gives better failure messages, since the path can be printed. I guard it with a mutex, because `token_calls` is already atomic and a tool may probably ask for several things at once.

I do not assert how many exchanges a tool makes. The fake answers with an empty `ExecuteResult`, and how often a tool asks after such an answer is its own business. What has to hold is that there is at least one exchange of the expected method and that every one of them carries the right token.

The access token is a third kind of exchange, and the token sources expect their callers to pass the serving token there too. The fake ignores the argument of `GetAccessToken` at present. I let it note whether that token had fired, and I check the note where exactly one token request is expected, so that a false there cannot be vacuous. For a stopped call I make no claim about the token, because whether one is still requested probably depends on the order of steps inside the transport.

The contexts themselves deserve a table. A call can have a default context, two unfired tokens, a cancelled call under running serving, stopped serving, or a cancelled call whose serving stops later. There is also the one-argument `RequestContext`, which uses the same token for both roles. `CallStates()` builds all six, together with the single fact the tests need: whether serving has stopped. Both table tests use it, so the generated client and the client's own GET and POST are held to the same rule.

For the generated client, take the row where only the call is cancelled. The server has a route that answers `{"manifests":[]}`, so the tool's text has to be `[]`, with one request recorded and one token taken. In the row where serving has stopped, the text has to be the `failed to get all actions: Get "…": context canceled` message with the full URL, and the server has to record no request. The route exists in every row, so a request that goes out by mistake gets a good answer and fails the comparison.

All these states are settled before the handler runs, which leaves out the time during which a request is being answered. I want that case without sleeping threads, so the server's route handler fires the token itself. By then the request has certainly arrived. For the stop, the reply is held for sixty seconds. That is longer than the fake client's time-out, so a transport that ignored the stop would fail with a time-out instead of `context canceled`.

The opposite case needs a hold as well, but a short one. If the answer came back at once, a transport that wrongly polled `Cancellation()` might finish before it noticed. The route therefore cancels the call and holds its reply for 200 milliseconds. The tool still has to answer `[]`, and the test also confirms that the call's cancellation had fired while serving's had not, so the scenario is the intended one.

The connection test offers one more useful place. It uses a port where nothing listens, so an attempted connection shows up as `connection refused`. With a stopped context, the service client has to report `context canceled` for its own URL instead. This shows at the level below the tool that no connection is tried, and it gives the client's text without the tool's prefix.

No existing check may get lost. The exact message after a stop, the empty request list, the fired tokens of GET and POST, the successful answer after a client cancel and its single request all return as rows of the two tables. The organization id moves up so that the fixture's new `listActions` can use it, and the route gets a constant, because the table and both tests of a request under way need the same path.

@@ -1,12 +1,17 @@
 // Tests of the Orlan tool set-up, the per-call transport, "actions_list" and
-// "user_whoami" past the refresh token's expiry.
+// "user_whoami" past the refresh token's expiry, and of which cancellation a
+// call's requests follow.
 #include "lib/services/platform/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/services/platform/api/client/extension_service/extension_service_client.h"
 #include "lib/services/toolsets/results.h"
@@ -16,6 +21,12 @@
 
 namespace platform_service {
 namespace {
+
+// Serves as organization, component, run and controller id alike; it has the form kUuidPattern
+// describes.
+constexpr const char* kId = "0b4a7c5e-3f2d-4e8a-9c1b-5d6e7f8a9b0c";
+// What "actions_list" asks the API for when kId is the organization.
+const std::string kActionsPath = std::string("/v1/organizations/") + kId + "/extensions";
 
 // A platform client with a fixed configuration and token.
 class FakePlatformClient : public platform::PlatformClient {
@@ -31,20 +42,37 @@
   }
   platform::Config Config() const override { return config; }
   bool Debug() const override { return debug; }
-  // Sends nothing. It notes whether the token had already fired on entry and returns an empty
-  // result, so tests look at the flag and ignore the tool's answer.
-  platform::ExecuteResult ExecuteGet(const std::string&, const support::CancelToken& cancel) override {
-    get_cancelled = cancel.Cancelled();
+  // One ExecuteGet or ExecutePost as a tool asked for it.
+  struct Exchange {
+    std::string method;
+    std::string path;
+    bool cancelled;  // the token passed along had fired on entry
+  };
+  // Sends nothing. It records the exchange and returns an empty result, so tests look at the
+  // record and ignore the tool's answer.
+  platform::ExecuteResult ExecuteGet(const std::string& path, const support::CancelToken& cancel) override {
+    record("GET", path, cancel);
     return {};
   }
-  platform::ExecuteResult ExecutePost(const std::string&, const std::optional<json::Value>&,
+  platform::ExecuteResult ExecutePost(const std::string& path, const std::optional<json::Value>&,
                                       const support::CancelToken& cancel) override {
-    post_cancelled = cancel.Cancelled();
+    record("POST", path, cancel);
     return {};
   }
-  support::Expected<std::string> GetAccessToken(const support::CancelToken&) override {
+  // The exchanges of one method so far, in order. An empty list means that no tool asked for one,
+  // which a flag that starts as false could not tell from an unfired token.
+  std::vector<Exchange> Exchanges(const std::string& method) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Exchange> out;
+    for (const auto& e : exchanges_) {
+      if (e.method == method) out.push_back(e);
+    }
+    return out;
+  }
+  support::Expected<std::string> GetAccessToken(const support::CancelToken& cancel) override {
     // Counted before the stored token or error is returned, so failed requests for a token count
     // too.
+    token_cancelled = cancel.Cancelled();
     ++token_calls;
     return token_;
   }
@@ -55,14 +83,22 @@
 
   std::atomic<int> token_calls{0};
   bool debug = false;
-  bool get_cancelled = false;   // the last ExecuteGet's cancellation had fired
-  bool post_cancelled = false;  // the last ExecutePost's
+  // The last GetAccessToken's cancellation had fired; says something only once token_calls is not
+  // zero.
+  std::atomic<bool> token_cancelled{false};
   // Public so that a test can change it after construction. Config() returns a copy, so a change
   // is seen from the next Config() call on.
   platform::Config config;
 
  private:
+  void record(const char* method, const std::string& path, const support::CancelToken& cancel) {
+    std::lock_guard<std::mutex> lock(mu_);
+    exchanges_.push_back({method, path, cancel.Cancelled()});
+  }
+
   support::Expected<std::string> token_;
+  mutable std::mutex mu_;  // guards exchanges_
+  std::vector<Exchange> exchanges_;
 };
 
 struct Fixture {
@@ -109,6 +145,11 @@
     req.name = name;
     req.arguments = std::move(args);
     return tool(name).handler(ctx, req);
+  }
+
+  // "actions_list" for kId, the tool that goes through the generated client to `api`.
+  support::Expected<mcp::CallToolResult> listActions(const mcp::RequestContext& ctx) const {
+    return call("actions_list", json::Value{{"organizationId", kId}}, ctx);
   }
 };
 
@@ -233,6 +274,8 @@
   EXPECT_EQ(req.Header("Authorization").value_or(""), "Bearer tok");
   // One request takes one token: neither set-up nor the handler asks for a second.
   EXPECT_EQ(f.client->token_calls.load(), 1);
+  // A context without tokens cancels nothing, the request for the token included.
+  EXPECT_FALSE(f.client->token_cancelled.load());
 }
 
 TEST(TransportTest, TakesHostSchemeAndSwitchesFromTheConfiguration) {
@@ -287,55 +330,153 @@
   EXPECT_TRUE(f.api.Requests().empty());
 }
 
-// Serves as organization, component, run and controller id alike; it has the form kUuidPattern
-// describes.
-constexpr const char* kId = "0b4a7c5e-3f2d-4e8a-9c1b-5d6e7f8a9b0c";
 // Full argument sets for "logs_list" and "report_drilldown_get", so that both handlers get past
 // their parameters and reach the platform client's GET and POST.
 const json::Value kLogsArgs{{"componentId", kId}, {"runId", kId}, {"runAttempt", 1}, {"jobName", "j"}, {"stepId", "s"}};
 const json::Value kDrilldownArgs{{"reportId", "r"}, {"organizationId", kId}, {"controllerId", kId}};
 
-// Once serving has stopped, a call's requests, through the generated client
-// or the platform client's own GET and POST, are not sent.
-TEST(TransportTest, RequestsEndWhenServingStops) {
+// The two cancellations of a call as its handler finds them.
+struct CallState {
+  const char* name;
+  mcp::RequestContext ctx;
+  bool stopped;  // Serving() has fired; the call's requests follow this and nothing else
+};
+
+// Every token is fired before its context is built, so no outcome depends on timing.
+std::vector<CallState> CallStates() {
+  const auto running = support::CancelToken::New();
+
+  // Cancelling a child leaves its parent running: the call is cancelled, serving is not.
+  const auto still_serving = support::CancelToken::New();
+  const auto cancelled = still_serving.Child();
+  cancelled.Cancel();
+
+  // Cancelling the parent fires the child as well.
+  const auto stopped = support::CancelToken::New();
+  const auto call_of_stopped = stopped.Child();
+  stopped.Cancel();
+
+  // As at the end of input after the client's cancel: first the call, then serving.
+  const auto stopped_later = support::CancelToken::New();
+  const auto cancelled_first = stopped_later.Child();
+  cancelled_first.Cancel();
+  stopped_later.Cancel();
+
+  // One token in both roles.
+  const auto both = support::CancelToken::New();
+  both.Cancel();
+
+  return {
+      {"no tokens", mcp::RequestContext(), false},
+      {"nothing fired", mcp::RequestContext(running.Child(), running), false},
+      {"call cancelled", mcp::RequestContext(cancelled, still_serving), false},
+      {"serving stopped", mcp::RequestContext(call_of_stopped, stopped), true},
+      {"call cancelled, then serving stopped", mcp::RequestContext(cancelled_first, stopped_later), true},
+      {"one token for both, fired", mcp::RequestContext(both), true},
+  };
+}
+
+// Through the generated client: once serving has stopped nothing is sent,
+// while the client's cancel of a call leaves its request alone.
+TEST(TransportTest, GeneratedClientFollowsServingOnly) {
+  for (const auto& state : CallStates()) {
+    SCOPED_TRACE(state.name);
+    Fixture f;
+    // The route answers in every row, so a request sent by mistake would succeed and show.
+    f.api.On("GET", kActionsPath, test_support::Reply{200, R"({"manifests":[]})"});
+    auto r = f.listActions(state.ctx);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(r->content.size(), 1u);
+    EXPECT_EQ(r->is_error, state.stopped);
+    if (state.stopped) {
+      // The text names the method and the full URL although nothing was sent: the request was
+      // already formed when the cancellation was noticed.
+      EXPECT_EQ(r->content[0].text,
+                "failed to get all actions: Get \"" + f.api.url() + kActionsPath + "\": context canceled");
+      EXPECT_TRUE(f.api.Requests().empty());
+    } else {
+      EXPECT_EQ(r->content[0].text, "[]");
+      EXPECT_EQ(f.api.Requests().size(), 1u);
+      // The count comes first: without a request for a token the flag would say nothing.
+      EXPECT_EQ(f.client->token_calls.load(), 1);
+      EXPECT_FALSE(f.client->token_cancelled.load());
+    }
+  }
+}
+
+// The same for the platform client's own GET and POST. The fake sends nothing
+// in any row; its record shows which token the tool passed on.
+TEST(TransportTest, OwnGetAndPostFollowServingOnly) {
+  const struct {
+    const char* name;
+    json::Value args;
+    const char* method;
+  } tools[] = {
+      {"logs_list", kLogsArgs, "GET"},
+      {"report_drilldown_get", kDrilldownArgs, "POST"},
+  };
+  for (const auto& state : CallStates()) {
+    SCOPED_TRACE(state.name);
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.name);
+      Fixture f;
+      (void)f.call(tool.name, tool.args, state.ctx);
+      const auto exchanges = f.client->Exchanges(tool.method);
+      // A tool that gives up before its request must not pass for one that sent it unfired.
+      ASSERT_FALSE(exchanges.empty()) << "no " << tool.method << " was asked for";
+      for (const auto& e : exchanges) {
+        EXPECT_EQ(e.cancelled, state.stopped) << e.method << " " << e.path;
+      }
+    }
+  }
+}
+
+// A stop that comes while the API holds the request ends the exchange.
+TEST(TransportTest, AnExchangeUnderWayEndsWhenServingStops) {
   Fixture f;
-  // Cancelled before the context is built, so the outcome does not depend on timing.
-  auto stop = support::CancelToken::New();
-  stop.Cancel();
-  const mcp::RequestContext ctx(stop);
-  auto r = f.call("actions_list", json::Value{{"organizationId", kId}}, ctx);
-  ASSERT_TRUE(r.ok());
-  // The text names the method and the full URL although nothing was sent: the request was already
-  // formed when the cancellation was noticed.
-  EXPECT_EQ(r->content[0].text, "failed to get all actions: Get \"" + f.api.url() + "/v1/organizations/" +
-                                    std::string(kId) + "/extensions\": context canceled");
-  EXPECT_TRUE(f.api.Requests().empty());
-  (void)f.call("logs_list", kLogsArgs, ctx);
-  // The fake sends nothing in either case; the flag shows that the tool passed the fired token on
-  // to ExecuteGet. The POST check below works the same way.
-  EXPECT_TRUE(f.client->get_cancelled);
-  (void)f.call("report_drilldown_get", kDrilldownArgs, ctx);
-  EXPECT_TRUE(f.client->post_cancelled);
-}
-
-// The client's cancel of a call is not handed on: its requests still go out.
-TEST(TransportTest, ACancelledCallStillSendsItsRequests) {
+  const auto serving = support::CancelToken::New();
+  const mcp::RequestContext ctx(serving.Child(), serving);
+  // The route itself fires the token, so the request has certainly arrived by then. The reply is
+  // held well past the client's ten-second time-out: a transport that missed the stop would end
+  // with the time-out's text instead.
+  f.api.On("GET", kActionsPath, [serving](const test_support::RecordedRequest&) {
+    serving.Cancel();
+    test_support::Reply reply{200, R"({"manifests":[]})"};
+    reply.delay = std::chrono::seconds(60);
+    return reply;
+  });
+  auto r = f.listActions(ctx);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_TRUE(r->is_error);
+  const std::string& text = r->content[0].text;
+  EXPECT_EQ(text.find("failed to get all actions: "), 0u) << text;
+  EXPECT_NE(text.find("context canceled"), std::string::npos) << text;
+  EXPECT_EQ(f.api.Requests().size(), 1u);
+}
+
+// The client's cancel at the same moment does not: the answer still arrives.
+TEST(TransportTest, AnExchangeUnderWayOutlivesTheClientsCancel) {
   Fixture f;
-  auto serving = support::CancelToken::New();
-  // Cancelling a child leaves its parent running, so this context has a call that is cancelled and
-  // a serving token that is not.
-  auto call = serving.Child();
-  call.Cancel();
+  const auto serving = support::CancelToken::New();
+  const auto call = serving.Child();
   const mcp::RequestContext ctx(call, serving);
-  f.api.On("GET", std::string("/v1/organizations/") + kId + "/extensions", test_support::Reply{200, R"({"manifests":[]})"});
-  auto r = f.call("actions_list", json::Value{{"organizationId", kId}}, ctx);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->is_error) << r->content[0].text;
-  // Only "actions_list" reaches this server; "logs_list" below ends in the fake's ExecuteGet,
-  // where the flag tells whether a fired token was handed on.
+  // The short hold gives a transport that watched the wrong token the time to notice it.
+  f.api.On("GET", kActionsPath, [call](const test_support::RecordedRequest&) {
+    call.Cancel();
+    test_support::Reply reply{200, R"({"manifests":[]})"};
+    reply.delay = std::chrono::milliseconds(200);
+    return reply;
+  });
+  auto r = f.listActions(ctx);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_FALSE(r->is_error);
+  EXPECT_EQ(r->content[0].text, "[]");
   EXPECT_EQ(f.api.Requests().size(), 1u);
-  (void)f.call("logs_list", kLogsArgs, ctx);
-  EXPECT_FALSE(f.client->get_cancelled);
+  // The call was cancelled indeed, and serving was not.
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_FALSE(ctx.Serving().Cancelled());
 }
 
 TEST(TransportTest, ConnectionFailureIsTheHTTPClientsText) {
@@ -353,6 +494,19 @@
     auto r = api.ExtensionServiceListExtensionManifests(&p);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().Text().find("connection refused"), std::string::npos) << r.error().Text();
+  }
+  {
+    // With serving stopped the port is not even tried, or the text would be the refusal again.
+    const auto stop = support::CancelToken::New();
+    stop.Cancel();
+    auto api = NewServiceClient<client::extension_service::Client>(
+        [fake](const mcp::RequestContext&) -> std::shared_ptr<platform::PlatformClient> { return fake; },
+        mcp::RequestContext(stop));
+    client::extension_service::ExtensionServiceListExtensionManifestsParams p;
+    p.OrgID = "U";
+    auto r = api.ExtensionServiceListExtensionManifests(&p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "Get \"" + closed.url() + "/v1/organizations/U/extensions\": context canceled");
   }
 }
 
